The tests for openMovieAtURL leave parts of its contract unchecked. No test asks for a movie that belongs to another application, for a URL that nobody has, or for a movie whose save is over. It is also open whether an opened movie is only for reading, whether it survives a new recording in its place, and whether it opens again once a disk error has passed. For the limit on unread answers, refusals should not count, and a freed slot that is taken again should. Please cover these cases; existing checks stay as strict as they are.

openMovieAtURL hands an application a descriptor into the daemon's private store, so what it refuses matters as much as what it opens. The present checks concentrate on the client's own movie: it is being saved, its path is being recorded again, its file is gone or has become a symlink. kNone is described as the answer for a movie that is not the client's to open, yet no check sends one application's movie URL from another application. A daemon that looked only at the path, and not at the owner, would pass today.

The ownership case needs two clients with a movie each. With game's movie as "movie 0" and chat's as "movie 1", each client asks for the other's URL and must get kNone. The interface of the temporary store promises kFailedToSave for a movie that is not this application's, which is the code behind kNone. I then open both movies as their owners, because a refusal must not change who has what. A URL with one character appended stands for a movie that nobody was given, and it gets the same code.

The save sequence has a gap in the middle. The test opens the movie while the export is held, then ends the sessions, runs the device and starts the next recording at once. The later kNone is therefore explained by the new recording, and nothing says what the finished save left behind. One open just before client.start() settles that. If the save ended without success, the movie would be the application's again and the open would give "movie 0", so expecting kNone there also shows that the save went through.

Replacement without a save is a different path through the store and deserves its own test. When the same application records again, its unsaved movie is forgotten and the new file takes the same path. I assert that the two URLs are equal, because otherwise the test would show nothing about replacement. Then the descriptor from before must still read "movie 0", while a new open of that URL reads "movie 1". This catches a daemon that writes over the old file in place, which would change the content under an application that is still reading it.

For the access mode, contentOf is no help: pread works just as well on a descriptor opened for reading and writing. The mode has to come from fcntl with F_GETFL, masked with O_ACCMODE, and be compared with O_RDONLY. I put that into a small helper next to contentOf, which gives -1 where an answer has no descriptor, so a refused open cannot pass for a read-only one. O_RDONLY is 0 on Linux, which is why the missing descriptor needs a value of its own.

In the disk error test, the injected EIO is cleared and the file is removed straight afterwards. The test therefore never sees whether the error itself cost the client its movie. With an open between clearing and removing, the sequence reads EIO, then "movie 0", then kNone. The kNone is also better founded this way, since the movie was demonstrably openable a moment before. The comment there says that the next open fails because the file is gone; with a successful open in between, that is no longer true, so I split it in two.

The limit test stops one step early. It keeps kMaximum answers, which is 16, sees EMFILE, drops one, and opens once more. That last answer is a temporary that goes away at the end of its expression, so the freed slot is never occupied again. A daemon that stopped counting after the first release would pass. If the new answer goes into untaken instead, 15 held answers become 16 again: the newest one still reads "movie 0", and the open after it must give EMFILE. The original expectation stays, now on an answer that is held.

Refusals and the limit also belong together. OutgoingMovies counts shared descriptors, and a refused open never produces one. So a client that keeps 16 refused answers should still get its own movie. The test collects kMaximum answers to requests for the other application's movie, checks that the last is kNone, and expects "movie 0" for its own. If refusals were counted, that open would give 24 on Linux, which is EMFILE.

I considered folding all of this into the existing tests, but they already carry long sequences, and a failure in the ownership part would be hard to tell from a failure of the limit. Separate tests with one subject each give a readable name when they fail. Only the checks that depend on an existing sequence go into it: the finished save, the recovered disk and the reused slot. I leave out a URL that is not a file URL, because the request is probably checked before the store is asked, and I do not want to pin a code that I have not confirmed.

The file's opening comment says that each test compares contents or the code as strings. The access mode is an integer, so that sentence has to name the exception. Beyond that, only fcntl.h is needed as a new header. The daemon itself does not change, and the expected values follow from the documented behaviour of the store and of the hand-over.

@@ -1,8 +1,10 @@
 /*
  * Tests openMovieAtURL, which answers either with a shared file descriptor for a movie its client
  * may still save or with an error code. contentOf reads the first bytes behind the descriptor, so
- * each test compares either contents or the code as strings.
+ * most checks compare either contents or the code as strings; accessModeOf tells what the
+ * descriptor allows, which no content shows.
  */
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,12 @@
     const ssize_t count = ::pread((*file)->get(), bytes, sizeof bytes, 0);
     return {bytes, static_cast<size_t>(std::max<ssize_t>(count, 0))};
   }
+  /// Whether the descriptor of an answer reads, writes or both, as O_RDONLY and its like; -1 where there is none.
+  static int accessModeOf(const TestClient::Answer& answer) {
+    if (answer.values.at(0).asArray().empty()) return -1;
+    const auto* file = answer.values[0].asArray().at(0).getIf<platform::SharedFileDescriptor>();
+    return ::fcntl((*file)->get(), F_GETFL) & O_ACCMODE;
+  }
   // What an open answers when the movie is not the client's to open.
   const std::string kNone = std::to_string(errorcode::kFailedToSave);
 };
@@ -48,6 +56,7 @@
   EXPECT_EQ(contentOf(*open(client, movie)), kNone) << "it is being saved";
   for (const auto& session : device_.exports.sessions) session->end();
   device_.run();
+  EXPECT_EQ(contentOf(*open(client, movie)), kNone) << "it is saved";
   EXPECT_EQ(client.start()->code(), 0);
   sendFrame(2 * kSecond);
   EXPECT_EQ(contentOf(*open(client, movie)), kNone) << "the next one, at the same path, is still recorded";
@@ -56,14 +65,45 @@
   EXPECT_EQ(contentOf(*opened), "movie 0") << "what is open stays readable";
 }
 
+TEST_F(OpenedMoviesTest, AMovieOfAnotherApplicationIsNotOpened) {
+  auto client = game();
+  auto other = chat();
+  const std::string movie = recordMovie(client);
+  const std::string others = recordMovie(other);
+  EXPECT_EQ(contentOf(*open(other, movie)), kNone);
+  EXPECT_EQ(contentOf(*open(client, others)), kNone);
+  EXPECT_EQ(contentOf(*open(client, movie + "x")), kNone) << "nobody has this one";
+  // The refusals change nothing for the owners.
+  EXPECT_EQ(contentOf(*open(client, movie)), "movie 0");
+  EXPECT_EQ(contentOf(*open(other, others)), "movie 1");
+}
+
+TEST_F(OpenedMoviesTest, AnOpenedMovieIsOnlyForReading) {
+  auto client = game();
+  const std::string movie = recordMovie(client);
+  EXPECT_EQ(accessModeOf(*open(client, movie)), O_RDONLY);
+}
+
+TEST_F(OpenedMoviesTest, AnOpenedMovieOutlivesTheOneThatReplacesIt) {
+  auto client = game();
+  const std::string movie = recordMovie(client);
+  const auto opened = open(client, movie);
+  // The first movie was never saved, so the second one takes its path.
+  ASSERT_EQ(recordMovie(client), movie);
+  EXPECT_EQ(contentOf(*opened), "movie 0");
+  EXPECT_EQ(contentOf(*open(client, movie)), "movie 1");
+}
+
 TEST_F(OpenedMoviesTest, AFileThatIsNoneOrCannotBeReadIsAnError) {
   auto client = game();
   const std::string movie = recordMovie(client);
   const std::string path = platform::URL(movie).path();
   device_.disk.failOn(fakes::ScratchDisk::Operation::Open, path, EIO);
   EXPECT_EQ(contentOf(*open(client, movie)), std::to_string(EIO));
-  // Setting the failure to 0 clears it, so the next open fails only because the file is gone.
+  // Setting the failure to 0 clears it; the error has not cost the client its movie.
   device_.disk.failOn(fakes::ScratchDisk::Operation::Open, path, 0);
+  EXPECT_EQ(contentOf(*open(client, movie)), "movie 0");
+  // The next open fails only because the file is gone.
   ASSERT_FALSE(device_.disk.removeItem(path));
   EXPECT_EQ(contentOf(*open(client, movie)), kNone);
   // A symlink in place of the movie is refused with EINVAL.
@@ -85,6 +125,20 @@
   EXPECT_EQ(contentOf(*open(client, movie)), std::to_string(EMFILE));
   EXPECT_EQ(contentOf(*open(other, others)), "movie 1");
   untaken.erase(untaken.begin());
+  untaken.push_back(open(client, movie));
+  EXPECT_EQ(contentOf(*untaken.back()), "movie 0");
+  EXPECT_EQ(contentOf(*open(client, movie)), std::to_string(EMFILE)) << "the free slot is taken again";
+}
+
+/// A refusal keeps no descriptor, so it costs the application nothing of its share.
+TEST_F(OpenedMoviesTest, RefusalsDoNotCountAsUntaken) {
+  auto client = game();
+  auto other = chat();
+  const std::string movie = recordMovie(client);
+  const std::string others = recordMovie(other);
+  std::vector<std::optional<TestClient::Answer>> refused;
+  for (size_t i = 0; i < OutgoingMovies::kMaximum; ++i) refused.push_back(open(client, others));
+  EXPECT_EQ(contentOf(*refused.back()), kNone);
   EXPECT_EQ(contentOf(*open(client, movie)), "movie 0");
 }
 
